When the settings file fuzz target finds a broken rule, the log says too little to start from. A failed comparison of the settings image gives neither the byte nor its two values. A message box mismatch does not tell which slot or which load it was, and a wrong set of "Error" boxes is not listed. A read error on the saved file even passes for its end and looks like a short save. Make those failures explain themselves on stderr before the run stops, with today's rules still enforced as strictly, so that a finding can be triaged from its log.

FUZZ_CHECK stops the run with the text of its condition, the file and the line. That is enough when the condition is a simple fact, but most conditions here compare whole objects. `settings_image == expected` stands for a 288-byte array, and its text is the same whether one byte is wrong or all of them are. Whoever triages the finding has to replay the input under a debugger just to learn where the two arrays part.

The shared helpers make this worse. `check_refused` takes the path and the message as parameters, so a failure inside it reports a line of the helper and says nothing about which path was being refused. `check_boxes_show_image` has the same problem, since it runs after the ordinary load and again from `check_refused`. Its loop over the slots also hides the slot number, because the condition is printed as source text with the literal word `slot` in it.

`file_contents` has a different weakness. Its loop ends when `getc` returns `EOF`, and `getc` returns `EOF` both at the end of the file and on a read error. A failing disk would therefore yield a shortened vector, and the later comparison with the image would blame the program for a bad save. The fix is to ask `ferror` after the loop, before the file is closed. For that case and for a failed open, `perror` with the path gives the system's own reason.

For the comparisons I want small functions that return the result as a `bool` and print only when the result is false. The call then stays inside FUZZ_CHECK at its present place, so the reported line still points at the rule that broke. I could instead move FUZZ_CHECK into the helpers, but then every byte mismatch would report the same line, which is the very fault that `check_refused` has today. Changing the macro to accept a message is not attractive either, because it is declared in a shared header that the other fuzz targets probably use as well.

`same_bytes` prints the first differing offset with both values in hex and stops there. One offset is normally enough to tell a setting from a message pointer or message data, and a list of 288 differences would bury it. It takes pointers and one size, because it has to serve two whole images, a vector against an image, and only the first `MSG_END_POINTER` bytes. The saved file can have another length than the image, so its size needs a check of its own before the bytes are compared. Together the two checks demand exactly what the four-iterator `std::equal` demands now.

Suppose the input is the single byte 07 and the load wrongly leaves byte 0 of the image at 05. Under the present lines the run stops with `settings_image == expected` and no more. Under the new lines stderr first gets `loading: byte 0 is 05, expected 07`, and then the check stops the run. That sentence already suggests that the bytes of a short file never reached the image.

Now suppose that reading a folder at `/tmp` shows "File Not Found" instead of "Read Settings file failed." At present the condition names `message` but neither the text it holds nor the text that appeared. With the new lines the log has `refusing /tmp: 1 error box(es)`, followed by `"File Not Found"` on a line of its own. The count matters when the list is empty, because a missing box would otherwise print nothing at all.

Message texts need care when they are printed. They can contain line breaks, and an arbitrary file may decode to characters that would garble a terminal. `quoted` therefore puts each text on one line and writes control characters, bytes above 126, quotes and backslashes as `\xNN`. Escaping the quote and the backslash as well keeps the output unambiguous, so a literal backslash in a text cannot be mistaken for an escape.

The rules about "Error" boxes have several shapes: an exact list, a count, a prefix of the first box and equality of the last one. A separate comparison for each would be a lot of code for little gain. `boxes_hold` instead receives the condition already evaluated and prints the boxes if it is false. Evaluating early is safe, because the count is checked first and stops the run before `boxes.front()` or `boxes.back()` could be reached on an empty vector. The combined rule for a refused save also becomes two checks, so the line tells whether the number of boxes was wrong or a file was written in spite of the refusal.

The cost on the passing path has to stay small, since this code runs for every input. The byte loop replaces an equality test over the same bytes, and the quoting and printing happen only on failure. The labels are short strings, and the label built from the path is made once per call of `check_refused`.

No new input is needed, because inputs that pass today still pass: each comparison asks for the same equality as before, and the one added condition concerns a disk that fails while the saved file is read back. To try the messages, I would temporarily alter one expected byte, one slot text and one refusal message, and confirm that the log names the offset, the slot and the boxes shown. These trials should not stay in the code.

@@ -23,6 +23,48 @@
   return image;
 }
 
+// A broken rule stops the run with its condition alone. The comparisons below first print to
+// stderr when it was (`when`) and what they found, so that a finding's log explains itself.
+
+// The text in quotes on one line; whatever would not read plainly there is written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string line = "\"";
+  for (unsigned char c : text) {
+    const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    line += shown;
+  }
+  return line + '"';
+}
+
+bool same_bytes(const std::string& when, const uint8_t* actual, const uint8_t* expected,
+                size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::fprintf(stderr, "%s: byte %zu is %02x, expected %02x\n", when.c_str(), i, actual[i],
+                 expected[i]);
+    return false;
+  }
+  return true;
+}
+
+bool same_text(const std::string& when, int slot, const std::string& actual,
+               const std::string& expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: slot %d is %s, expected %s\n", when.c_str(), slot,
+               quoted(actual).c_str(), quoted(expected).c_str());
+  return false;
+}
+
+// Hands back `holds`, a rule about the "Error" boxes; prints the boxes when it is broken.
+bool boxes_hold(const std::string& when, const std::vector<std::string>& boxes, bool holds) {
+  if (holds) return true;
+  std::fprintf(stderr, "%s: %zu error box(es)\n", when.c_str(), boxes.size());
+  for (const std::string& box : boxes) std::fprintf(stderr, "  %s\n", quoted(box).c_str());
+  return false;
+}
+
 struct Window {
   RecordingControls controls;
   QuietHost host;
@@ -37,18 +79,22 @@
   }
 
   // Whatever a load did, the boxes show the image as it now is.
-  void check_boxes_show_image() {
+  void check_boxes_show_image(const std::string& when) {
     const MessageTexts texts = decode_messages();
     for (int slot = 0; slot < MESSAGE_SLOTS; ++slot)
-      FUZZ_CHECK(controls.text(MESSAGE_BOX_IDS[slot]) == texts[slot]);
+      FUZZ_CHECK(same_text(when, slot, controls.text(MESSAGE_BOX_IDS[slot]), texts[slot]));
   }
 };
 
 std::vector<uint8_t> file_contents(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::perror(path.c_str());
   FUZZ_CHECK(file != nullptr);
   for (int c; (c = std::getc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(file)) std::perror(path.c_str());
+  FUZZ_CHECK(!std::ferror(file));
   std::fclose(file);
   return bytes;
 }
@@ -56,10 +102,12 @@
 // A file that cannot be read is refused with its message and leaves the image as it was.
 void check_refused(Window& window, const std::string& path, const char* message) {
   const SettingsImage before = settings_image;
+  const std::string when = "refusing " + path;
   window.click(IDC_READ_CONFIG_FILE, path);
-  FUZZ_CHECK(window.controls.error_boxes == std::vector<std::string>{message});
-  FUZZ_CHECK(settings_image == before);
-  window.check_boxes_show_image();
+  const std::vector<std::string>& boxes = window.controls.error_boxes;
+  FUZZ_CHECK(boxes_hold(when, boxes, boxes == std::vector<std::string>{message}));
+  FUZZ_CHECK(same_bytes(when, settings_image.data(), before.data(), before.size()));
+  window.check_boxes_show_image(when);
 }
 
 }  // namespace
@@ -78,15 +126,17 @@
   // image. A file of another length says so first, then messages that do not read back whole.
   SettingsImage expected = earlier_image();
   std::copy_n(data, std::min(size, expected.size()), expected.begin());
-  FUZZ_CHECK(settings_image == expected);
+  FUZZ_CHECK(same_bytes("loading", settings_image.data(), expected.data(), expected.size()));
   const std::vector<std::string>& boxes = window.controls.error_boxes;
   const bool wrong_length = size != expected.size();
   const std::optional<std::string> partial = check_message_region();
-  FUZZ_CHECK(boxes.size() == (wrong_length ? 1u : 0u) + (partial ? 1u : 0u));
-  if (wrong_length) FUZZ_CHECK(boxes.front().rfind("The file holds ", 0) == 0);
-  if (partial) FUZZ_CHECK(boxes.back() == *partial);
+  FUZZ_CHECK(boxes_hold("loading", boxes,
+                        boxes.size() == (wrong_length ? 1u : 0u) + (partial ? 1u : 0u)));
+  if (wrong_length)
+    FUZZ_CHECK(boxes_hold("loading", boxes, boxes.front().rfind("The file holds ", 0) == 0));
+  if (partial) FUZZ_CHECK(boxes_hold("loading", boxes, boxes.back() == *partial));
   FUZZ_CHECK(window.controls.text(IDC_FILE_NAME) == "File Name: " + file_name_of(loaded_path));
-  window.check_boxes_show_image();
+  window.check_boxes_show_image("loading");
 
   // A folder opens but cannot be read.
   check_refused(window, scratch_folder(), "Read Settings file failed.");
@@ -96,14 +146,17 @@
   const MessageTexts shown = decode_messages();
   window.click(IDC_WRITE_CONFIG_FILE, saved_path);
   if (!window.controls.error_boxes.empty()) {
-    FUZZ_CHECK(window.controls.error_boxes.size() == 1 && !file_exists(saved_path));
+    FUZZ_CHECK(boxes_hold("saving", boxes, boxes.size() == 1));
+    FUZZ_CHECK(boxes_hold("saving", boxes, !file_exists(saved_path)));
     return 0;
   }
   const std::vector<uint8_t> saved = file_contents(saved_path);
-  FUZZ_CHECK(std::equal(saved.begin(), saved.end(), settings_image.begin(), settings_image.end()));
+  FUZZ_CHECK(saved.size() == settings_image.size());
+  FUZZ_CHECK(same_bytes("saved file", saved.data(), settings_image.data(), saved.size()));
   // The messages went through the encoder and come back as they were shown.
-  FUZZ_CHECK(decode_messages() == shown);
-  FUZZ_CHECK(std::equal(settings_image.begin(), settings_image.begin() + MSG_END_POINTER,
-                        expected.begin()));
+  const MessageTexts encoded = decode_messages();
+  for (int slot = 0; slot < MESSAGE_SLOTS; ++slot)
+    FUZZ_CHECK(same_text("saved image", slot, encoded[slot], shown[slot]));
+  FUZZ_CHECK(same_bytes("saved image", settings_image.data(), expected.data(), MSG_END_POINTER));
   return 0;
 }
